When the test helpers fail to wait for a vzk process, the run is reported as a clean exit with status 0. This happens if a signal handler interrupts the wait, or if the test process ignores SIGCHLD. A crashed or failed vzk can then pass a test that expects success, and its output may be read while it is still running. An interrupted wait must carry on until vzk has ended, including when a background vzk is cleaned up. A wait that cannot succeed must be reported as a failure with its reason, never as an exit status.

Reap sets `status` to 0, calls waitpid and ignores what it returns. When waitpid fails it leaves `status` alone, and a wait status of 0 means a normal exit with code 0: WIFEXITED is true and WEXITSTATUS gives 0. So a failed wait looks exactly like a successful vzk. The comment beside that code promises that a crash can never pass for the 0 or 1 that tests expect, and this path breaks the promise.

There are two realistic ways for waitpid to fail here. A signal handler installed without SA_RESTART in the test process interrupts the call with EINTR while vzk is still running. Alternatively, the test process ignores SIGCHLD, a disposition that it can inherit from whatever launched it. The kernel then discards the child's status, and waitpid blocks until the child ends and fails with ECHILD. The first case can be recovered by waiting again, while in the second case the status is lost for good.

Take a vzk that exits with 1 while SIGCHLD is ignored. Under the present lines waitpid returns -1, `status` is still 0, and result.status becomes 0. Under the new lines result.status keeps the -1 that SmResult starts with, and result.err ends with "cannot wait for vzk: " followed by the system's text for ECHILD. Now take a vzk that dies of SIGSEGV after a handler has interrupted the wait. Today the result is again 0, read from files that vzk may still be writing. With the retry, the second waitpid delivers the real status, and result.status is 128 + 11 = 139.

I put the waiting into one small function, WaitForEnd, because the destructor of CmRunningVzk has the same weakness. It kills the child and calls waitpid once. If that call is interrupted, the child may still be there when its output directory is removed, and it is left unreaped as a zombie. The comment above the destructor says that the child is gone by then, and repeating the wait after EINTR is what makes this dependable. The destructor has no one to report to, so it drops both the status and the error number.

WaitForEnd returns 0 or the error number and hands the wait status back through a reference. Initialising `status` to some non-zero value instead would be shorter, but it would disguise a failed wait as an invented exit code or signal. It would also leave the interrupted case unrepaired. Restoring the default SIGCHLD disposition before each spawn would rescue the status, but it changes process-wide state from inside a helper, so I prefer a clear failure.

On a failed wait I still read stdout and stderr, and I append the reason to result.err. ExpectRun prints result.err when the status does not match, so the person reading the failure sees both what vzk wrote and why no status is known. Throwing would be the other option, but callers already get an SmResult from these helpers, and -1 already stands there for "no exit status". The appended text starts on its own line when vzk has written something without a final newline, so the two do not run together.

Nothing changes when waitpid succeeds at the first attempt: exit codes pass through, and deaths by signal are still 128 plus the signal number. The two files are now read before the status is decoded, which makes no difference because the child has ended by then. The opening comment of the file describes the number that the helpers return, so it should mention -1 as well.

A test can pin the ECHILD case by ignoring SIGCHLD, running vzk with any arguments, checking for status -1 and the "cannot wait for vzk" text, and then restoring the old disposition. The EINTR case needs a handler without SA_RESTART and a timer that fires while a longer vzk run is in progress. Its check is that the true exit status comes back. That test depends on timing, so it has to make sure that the signal really arrives during the wait.

@@ -2,9 +2,10 @@
  * Helpers that let tests drive the vzk binary as a child process and build its inputs. RunVzk and
  * ExpectRun start vzk with stdin from /dev/null and stdout and stderr going to files in a fresh
  * scratch directory. They wait for it and turn its exit status, or the signal that ended it, into
- * one number. CmRunningVzk starts vzk the same way but leaves it running until Signal and Wait.
- * The other helpers read and write files, build tree XML around a source toolkit, make recordings
- * and clips with the ffmpeg command, and split raw and y4m picture streams.
+ * one number, which stays -1 when vzk cannot be started or waited for. CmRunningVzk starts vzk the
+ * same way but leaves it running until Signal and Wait. The other helpers read and write files,
+ * build tree XML around a source toolkit, make recordings and clips with the ffmpeg command, and
+ * split raw and y4m picture streams.
  * ExpectPlaybackLandsOnReference loads the plug-ins in this process and checks playback against
  * reference pictures.
  */
@@ -26,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -94,6 +97,17 @@
   return child;
 }
 
+// Blocks until the child has ended and puts its wait status into `status`. A signal handler of this
+// process can interrupt waitpid while the child still runs, so the wait is then taken up again.
+// Gives 0, or the error number of a wait that failed, and then `status` says nothing of the child.
+int WaitForEnd(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended < 0 ? errno : 0;
+}
+
 // Blocks until the child exits, then reads its stdout and stderr files, which are complete by
 // then.
 SmResult Reap(pid_t child, const std::string& directory) {
@@ -103,12 +117,21 @@
     return result;
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const int error = WaitForEnd(child, status);
+  result.out = ReadText(directory + "/stdout");
+  result.err = ReadText(directory + "/stderr");
+  if (error != 0) {
+    // How vzk ended is unknown, for example with ECHILD when this process ignores SIGCHLD.
+    // result.status keeps its -1, and the reason follows whatever vzk wrote, on its own line.
+    if (!result.err.empty() && result.err.back() != '\n') {
+      result.err += '\n';
+    }
+    result.err += std::string("cannot wait for vzk: ") + std::strerror(error);
+    return result;
+  }
   // Exit codes pass through, and a death by signal becomes 128 plus its number, so a crash by
   // SIGSEGV (11) reads as 139; it can never pass for the 0 or 1 that tests expect.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = ReadText(directory + "/stdout");
-  result.err = ReadText(directory + "/stderr");
   return result;
 }
 
@@ -146,7 +169,8 @@
 CmRunningVzk::~CmRunningVzk() {
   if (m_Pid > 0) {
     kill(m_Pid, SIGKILL);
-    waitpid(m_Pid, nullptr, 0);
+    int status = 0; // how it ended does not matter here
+    WaitForEnd(m_Pid, status);
   }
 }
 
